Progress for a long send is measured per `sendBytes` call, not per frame. When a frame declared with `beginFrame` goes out in several sends, the percentage reaches the end and starts over with each long block, and a slow frame made of short blocks shows no progress at all. A later block can also cover the notice that a stopped frame is being finished. Progress should run once from the start of the declared frame to its end, including across drains between its sends. A frame left unfinished when the port closes or the operation ends must not carry over. Single sends should behave as today.

The link has two ideas of how much is on its way. `beginFrame` sets `m_frameTotal` and `m_frameLeft` for a command with its data blocks, while `sendBytes` sets up `m_progressTotal` and `m_progressSent` from `bytes.size()` and what the port still holds. The stop request and the drain time-out therefore speak of the frame, but the percentage the operator watches speaks only of the block being sent at that moment and what the port still held before it. I want the progress to use the frame as its unit too.

Multi-part frames are a real use. The static picture operation declares `frame.size()` plus the size of the target's queue, so probably the frame and its queue are sent one after the other. `beginFrame` is documented as covering a command with its data blocks, which is exactly the case where a per-send percentage misleads.

Take 9600 baud, ten bits a byte, and a declared frame of 3000 bytes sent as two blocks of 1500, with a port that reports nothing waiting. Each block needs about 1562 ms, which is above `kProgressFromLineMs`, so today each sets its own total of 1500. The first chunk of 64 bytes shows 4%, the first block ends at 100%, and the second block starts again at 4%. With the frame as the unit the first chunk shows 2%, the first block ends at 50%, and the next chunk shows 52%.

The opposite case is a declared frame of 5120 bytes sent as ten blocks of 512 at the same speed. Each block takes about 533 ms, so the present test never passes and the operator sees nothing for more than five seconds. Measured over the frame, the line time is about 5333 ms, so progress appears with the first chunk and stands at 10% after the first block.

The decision belongs at the first send of a frame, which is when `m_frameLeft` still equals `m_frameTotal`. There I take the total as the frame's bytes plus what the port still holds, and start the sent count at what the port holds. For a send that is a frame of its own, `m_frameTotal` is `bytes.size()`, so both numbers are the ones computed today. Later sends of the frame only add to the count.

Deciding once per frame also settles the stop notice. According to the link's contract, a first stop request lets the frame finish and is told once, with the time still needed. That notice probably takes the place of the progress. Today the next long block of the same frame sets `m_progressTotal` again and draws a percentage over it. If only the first send may start progress, the notice is left alone for the rest of the frame.

The drain is the next obstacle. `waitOutputDrained` calls `endProgress` whenever the port runs empty, even when `m_frameLeft` says more of the frame is to come. An operation that drains between blocks would lose the progress there, and no later send would start it again. So an empty port should end the progress only together with the frame. In the middle of a frame it should just refresh the percentage, which otherwise stays at the value from the last poll.

Keeping the progress alive longer means it needs a dependable end. Nearly every place that calls `endFrame` already calls `endProgress` just before it: the failed write and `abortFrame` do so directly, and the drain does so in its own branches. I would rather let `endFrame` take the progress away itself than keep the pairs in step by hand. `closePort` calls `endFrame` as well, so a frame abandoned halfway loses its percentage there without a separate rule.

Two exits do not reach `endFrame` today. `closeAtOnce` only closes the port, and `endOperation` goes through `closePort` only if the port is still open. If an operation declares 500 bytes and the port then fails to open, those 500 stay in `m_frameLeft`. A later undeclared send of 300 bytes passes the `m_frameLeft < bytes.size()` test as a part of that dead frame. With frame-based progress this would give a wrong total, so both exits have to end the frame.

A frame can also be replaced before it is complete, either by another `beginFrame` or by a send larger than what is left. In that case the old progress should go, because its total no longer means anything. I only do this when `m_frameLeft` is above zero. A frame that was handed over whole but has not drained keeps its percentage, as it does now when another send follows it. Letting `sendBytes` call `beginFrame` for its own frame and then clear `m_frameDeclared` puts this rule in one place.

In `sendBytes` the progress bookkeeping exists twice, once for the full chunks and once for the remainder, and the `write` lambda sits above them. Since I am changing that bookkeeping, I would fold both into one loop. `bytes.mid(offset, protocol::kChunkBytes)` already returns the short remainder at the end, so the cuts stay the same: 128 bytes give two chunks of 64, and 130 bytes give 64, 64 and 2.

An empty send needs care. Today it skips the `while` loop, hands the port one empty chunk and records the send. A plain `while (offset < bytes.size())` would drop both, so the loop tests its condition at the bottom. The record of a complete send still comes right after the last write and before the progress is drawn, and the pause still follows each chunk. A send cut short still records only the part that went, through `tellPart`.

I considered leaving `SerialLink` alone and having operations join their blocks into one array before sending. That would merge several traffic records into one and remove the points where an operation can drain between blocks. I also considered a separate flag for progress that belongs to a frame, but that needs another member, and comparing `m_frameLeft` with `m_frameTotal` already answers the question.

Tests with the virtual clock should pin the two-block frame, where the percentage never falls between blocks, and the frame of short blocks, which must show progress. A drain between blocks should not end the progress, while the drain after the last block should end it once. A stop in the first block should see no percentage after the notice. A declared frame whose port never opened should leave the next operation's send as a frame of its own. A single long send should keep its present percentages, and an empty send its one write and one record.

@@ -20,7 +20,7 @@
 constexpr qint64 kAfterCloseMs = 5;
 constexpr qint64 kDrainPollMs = 1;
 constexpr qint64 kFlashSliceMs = 20;         // the flash wait lets painting through in slices this long
-constexpr qint64 kProgressFromLineMs = 1000; // sends needing more line time than this show progress
+constexpr qint64 kProgressFromLineMs = 1000; // frames needing more line time than this show progress
 // The quiet that ends a reply: an adapter's latency (a USB bridge hands bytes over every 16 ms)
 // plus a few bytes' line time, so a second device's answer is not missed.
 constexpr qint64 kReplySettleMs = 20;
@@ -106,6 +106,8 @@
 
 void SerialLink::closeAtOnce() {
     m_port.close();
+    // Nothing can follow on a closed port: a frame still open, and its progress, end with it.
+    endFrame();
 }
 
 void SerialLink::discardInput() {
@@ -164,6 +166,10 @@
 }
 
 void SerialLink::beginFrame(qint64 bytes) {
+    // A frame given up before its last byte takes its progress with it. One handed over whole
+    // keeps it: its bytes may still be leaving the port.
+    if (m_frameLeft > 0)
+        endProgress();
     m_frameTotal = m_frameLeft = bytes;
     m_frameDeclared = true;
 }
@@ -171,19 +177,30 @@
 bool SerialLink::sendBytes(const QByteArray& bytes) {
     if (m_frameLeft < bytes.size()) {
         // Not part of a declared frame: the send is a frame of its own.
-        m_frameTotal = m_frameLeft = bytes.size();
+        beginFrame(bytes.size());
         m_frameDeclared = false;
     }
     m_stop.setMidFrame(true);
+    // Progress is the frame's, not the send's: the frame's first send decides whether it shows,
+    // and the later ones carry it on. Once a stop notice has taken its place, it stays away for
+    // the rest of the frame.
+    if (m_frameLeft == m_frameTotal && lineTimeMs(m_frameTotal) > kProgressFromLineMs) {
+        const qint64 held = m_port.outputCount();
+        m_progressTotal = held + m_frameTotal;
+        m_progressSent = held;
+    }
+    m_clock.sleepMs(protocol::kChunkPauseMs);
+    const qint64 started = m_clock.nowMs();
     qsizetype offset = 0;
-    qint64 started = 0;
     // The whole send is one record, told once its bytes are with the port (a send cut short: the
     // part that was, before its failure; none when nothing went).
     auto tellPart = [&] {
         if (offset > 0)
             m_tap.sent(m_choice.portName(), bytes.left(offset), started);
     };
-    auto write = [&](const QByteArray& chunk) {
+    // The test stands at the end: an empty send still makes its one write and its record.
+    do {
+        const QByteArray chunk = bytes.mid(offset, protocol::kChunkBytes);
         if (!frameMayGoOn()) {
             tellPart();
             abortFrame();
@@ -192,38 +209,20 @@
         const int code = m_port.write(chunk);
         if (code != PortFailure::kNone) {
             tellPart();
-            endProgress();
             endFrame();
             showPortError(code, m_port.errorText());
             return false;
         }
+        offset += chunk.size();
         m_frameLeft -= chunk.size();
-        return true;
-    };
-    if (lineTimeMs(bytes.size()) > kProgressFromLineMs) {
-        m_progressTotal = bytes.size() + m_port.outputCount();
-        m_progressSent = m_progressTotal - bytes.size();
-    }
-    m_clock.sleepMs(protocol::kChunkPauseMs);
-    started = m_clock.nowMs();
-    while (bytes.size() - offset > protocol::kChunkBytes) {
-        if (!write(bytes.mid(offset, protocol::kChunkBytes)))
-            return false;
-        offset += protocol::kChunkBytes;
+        if (offset == bytes.size())
+            m_tap.sent(m_choice.portName(), bytes, started);
         if (m_progressTotal > 0) {
-            m_progressSent += protocol::kChunkBytes;
+            m_progressSent += chunk.size();
             showProgress();
         }
         m_clock.sleepMs(protocol::kChunkPauseMs);
-    }
-    if (!write(bytes.mid(offset)))
-        return false;
-    m_tap.sent(m_choice.portName(), bytes, started);
-    if (m_progressTotal > 0) {
-        m_progressSent += bytes.size() - offset;
-        showProgress();
-    }
-    m_clock.sleepMs(protocol::kChunkPauseMs);
+    } while (offset < bytes.size());
     return true;
 }
 
@@ -245,7 +244,6 @@
 void SerialLink::abortFrame() {
     // What the port still holds is lost with the close; the devices take whatever comes next as
     // the rest of the frame, and the operator is told so.
-    endProgress();
     endFrame();
     m_port.close();
     m_outputStalled = false;
@@ -256,6 +254,8 @@
 }
 
 void SerialLink::endFrame() {
+    // The progress belongs to the frame and never outlives it.
+    endProgress();
     m_frameTotal = m_frameLeft = 0;
     m_frameDeclared = false;
     m_stop.setMidFrame(false);
@@ -268,6 +268,7 @@
 }
 
 void SerialLink::showProgress() {
+    // What has left the port, over all the sends of the frame so far.
     const qint64 gone = m_progressSent - m_port.outputCount();
     const int percent = static_cast<int>(
         qBound<qint64>(qint64{0}, 100 * gone / qMax<qint64>(1, m_progressTotal), qint64{100}));
@@ -297,13 +298,14 @@
         }
         const int pending = m_port.outputCount();
         if (pending == 0) {
-            endProgress();
+            // Between two sends of a declared frame the progress stays, brought up to date.
             if (m_frameLeft == 0)
                 endFrame();
+            else if (m_progressTotal > 0)
+                showProgress();
             return true;
         }
         if (m_clock.nowMs() > deadline) {
-            endProgress();
             m_outputStalled = true;
             if (m_frameDeclared) {
                 const qint64 handed = m_frameTotal - m_frameLeft;
@@ -380,6 +382,9 @@
 void SerialLink::endOperation() {
     if (m_port.isOpen())
         closePort();
+    // A frame declared for a port that did not open ends here too, so that the next operation's
+    // sends are not taken for the rest of it.
+    endFrame();
     m_stopTold = false;
     m_busy = false;
 }
